Copying a folder with `copyDirectory` can run into itself. If the source tree holds a link to a folder that is already being copied, or to the destination, the copy goes round again and fills the destination with nested repeats. A source of "/" is also accepted when the destination lies below it. I want the copy to skip a linked folder that would bring it back into itself, still copy the remaining entries, and return false because the copy is incomplete. Copying "/" to a place inside it should be refused before anything is deleted.

`copyTree` copies one folder level and calls itself for every entry where `entry.isDir()` is true. `QFileInfo::isDir()` follows links, so a link to a folder is copied like a real folder. That is useful when the link leads somewhere else. However, the recursion passes on only the two paths and `true`, so no level knows which folders the levels above it are copying. It therefore cannot notice that a link has led it back to one of them.

Take a source "/d/a" that holds "n.txt" and a link "again" pointing to "/d/a", with "/d/b" as the destination. At present the top level first calls `copyTree("/d/a/again", "/d/b/again", true)` and copies "n.txt" after that, since the listing is sorted by name. That folder is "/d/a" once more, so the next call makes "/d/b/again/again", and so on, each level with its own "n.txt". What ends it is probably the system's limit on links in one path. The last link then looks dangling and is probably left out of the listing, so the call may even return true for this nested pile.

The second shape is worse. Suppose the link in "/d/a" is called "out" and points to "/d/b", the destination itself. Once `makeFolders` has made "/d/b", the link resolves, and copying it makes "/d/b/out". Listing "/d/a/out" really lists "/d/b", which now contains "out", so the copy makes "/d/b/out/out" and continues. Each path holds only one link, so the link limit does not help. The recursion goes on until a path becomes too long or something else fails.

`copyDirectory` does refuse a destination inside the source and a source inside the destination, but it compares only the two top paths. A link deeper in the tree is unknown at that point, so those tests cannot catch either shape.

The top-level test also has a gap of its own. It checks `dstReal.startsWith(srcReal + '/')`, and for a source of "/" that prefix becomes "//". A destination such as "/tmp/x" does not start with "//", and "/" does not lie inside "/tmp/x" either, so the copy begins although its destination is inside its source. `isSameOrInside` already handles a root that ends in a slash. The simplest cure is to move its text comparison into a helper, `isAtOrBelow`, and use that in both places. `isSameOrInside` itself cannot replace the prefix test, because it needs canonical paths and a destination that does not exist yet has none.

For the recursion, I give each level a small record, `CopyWalk`. It holds the resolved path of the top destination and the resolved paths of the source folders from the top one down to the current one. Before a level makes or removes anything, it resolves its own source folder. If that folder is already in the list, or is the destination or lies below it, the level returns false. The caller already turns a false result from a sub-folder into `all = false` and carries on, so the other entries are still copied.

These two conditions are enough for the copy to end on a tree that nobody else is changing. Along one path of the recursion no source folder can occur twice, and the folders that the copy itself creates are never used as a source. What remains is a finite set of folders. Comparing resolved paths matters here, because "/d/a/again" and "/d/a" differ as text although they are the same folder.

A simpler rule would be to skip every link to a folder. That would drop content which is copied correctly today, for example a link to a shared folder elsewhere, so I reject it. A fixed depth limit is no better: it would refuse a deep but harmless tree and would still leave some repeated levels behind.

I also considered refusing any linked folder that contains a folder being copied. That is stricter than necessary. If "/d/a" has a link "up" to "/d", the other contents of "/d" can be copied without trouble, and only the entries "a" and the destination have to be turned away when the walk reaches them. A walk of "/d" might not reach "a" at all if it lies under a hidden name. Comparing for equality therefore keeps more of today's results.

The record is passed by value, so each level adds its own folder to its own copy and siblings do not affect each other. This matters when "/d/a/one" is a link to the real folder "/d/a/two". Both names should be copied, as they are now, because neither contains the other. A list of all folders ever visited would wrongly refuse the second one. Passing by value also means that no exit has to take a folder off the list again.

The destination has to be resolved after `makeFolders`, not in `copyDirectory`. When overwriting, the destination may itself be a link, which is removed and replaced by a real folder. The place it led to before is then not where the copy goes. The top level therefore fills in `target` once the folder exists, and the lower levels receive it unchanged. While `target` is still empty, `isAtOrBelow` answers false, so the check lets the top level through.

With the new lines, the first example starts with "/d/a" in the list. The folder "again" resolves to "/d/a", the call for it returns false before "/d/b/again" is made, and "/d/b" ends up with "n.txt" alone. In the second example `target` is "/d/b", "out" resolves to the same path, and it is refused in the same way. Both calls return false. For "/" to "/tmp/x", `isAtOrBelow("/tmp/x", "/")` uses the prefix "/" and is true, so `copyDirectory` refuses before `copyTree` runs.

A caller can notice the result for a tree with a link back into itself: where the old code may have returned true after many nested copies, the answer is now false. I think that is right, because a linked entry is absent from the destination and `copyTree` already reports any entry it could not copy that way. The module code of the program returns the result of an overwriting `copyDirectory` directly, so an honest answer matters there. A tree without such links is copied as before, at the price of resolving one path per folder.

Tests should build both link shapes in a temporary folder and check that the result is false, that the ordinary files arrive, and that nothing exists under the link's name in the destination. A third test should have a link to a sibling folder and expect true with both names filled. The neighbouring names "/d/a" and "/d/ab" should still be accepted as source and destination. The root case is best tested with a destination in a temporary folder and `overwrite` false, where the destination already exists, so that a mistake cannot start copying the whole file system. That test alone does not prove the new refusal, since an existing destination is refused without `overwrite` anyway.

@@ -3,8 +3,9 @@
  * where the owner and mode of a folder count. Folder creation, removal, renaming and copying first
  * ask pagefiles::writeScope() and, when it is set, leave the work to the pagefiles functions
  * instead of Qt. copyDirectory checks how source and destination lie to each other before
- * copyTree, which may delete the destination, starts its recursion. Copies and moves also pass on
- * to pagefiles which files a page could have written.
+ * copyTree, which may delete the destination, starts its recursion. Links further down the source
+ * are judged by copyTree itself, which turns away a folder that would lead the copy back into
+ * itself. Copies and moves also pass on to pagefiles which files a page could have written.
  */
 #include "jovTools/files/jovFileUtils.h"
 
@@ -48,17 +49,22 @@
     return QDir(folder).entryInfoList(filters | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
 }
 
-// True when `inner` is `outer` or lies below it.
-bool isSameOrInside(const QString &inner, const QString &outer)
-{
-    const QString a = QFileInfo(inner).canonicalFilePath();
-    const QString b = QFileInfo(outer).canonicalFilePath();
-    // A path that does not exist has no canonical form, so it counts as not inside.
-    if (a.isEmpty() || b.isEmpty())
+// True when the resolved path `inner` is `outer` or lies below it. Only the texts are compared, so
+// a path that is still to be created can be judged too. An empty path counts as not inside.
+bool isAtOrBelow(const QString &inner, const QString &outer)
+{
+    if (inner.isEmpty() || outer.isEmpty())
         return false;
     // The added slash keeps "/data/ab" from passing as part of "/data/a"; the root already ends in
     // one.
-    return a == b || a.startsWith(b.endsWith('/') ? b : b + '/');
+    return inner == outer || inner.startsWith(outer.endsWith('/') ? outer : outer + '/');
+}
+
+// The same for two paths as given, with their links resolved first.
+bool isSameOrInside(const QString &inner, const QString &outer)
+{
+    // A path that does not exist has no canonical form, so it counts as not inside.
+    return isAtOrBelow(QFileInfo(inner).canonicalFilePath(), QFileInfo(outer).canonicalFilePath());
 }
 
 // Path of `path` as it would be once created: the nearest existing ancestor
@@ -123,11 +129,33 @@
     return true;
 }
 
+// What a level of copyTree knows of the levels above it, so that a link to a folder cannot send
+// the copy round in a circle. All paths are resolved.
+struct CopyWalk
+{
+    QString target;   // where the whole copy goes; empty until that folder is made
+    QStringList open; // the source folders being copied, from the top one down to this level
+
+    // True when copying the folder would repeat one that is still being copied, or would copy
+    // what the copy itself has made.
+    bool comesBackTo(const QString &folder) const
+    {
+        return open.contains(folder) || isAtOrBelow(folder, target);
+    }
+};
+
 // Copies one folder level and calls itself for sub-folders. An entry that fails makes the result
-// false but does not stop the others, so false can mean a partly filled destination.
-bool copyTree(const QString &source, const QString &destination, bool overwrite)
+// false but does not stop the others, so false can mean a partly filled destination. A folder that
+// leads the copy back into itself is such a failure. The walk is taken by value: each level adds
+// its own folder for the levels below it, and folders side by side do not see each other.
+bool copyTree(const QString &source, const QString &destination, bool overwrite, CopyWalk walk)
 {
     if (!QFileInfo(source).isDir())
+        return false;
+    // Judged before anything is removed or made, so a folder turned away leaves no empty folder
+    // in the copy.
+    const QString real = QFileInfo(source).canonicalFilePath();
+    if (walk.comesBackTo(real))
         return false;
     // exists() follows links and reports a dangling one as missing, hence the separate link test.
     if (QFileInfo::exists(destination) || QFileInfo(destination).isSymLink()) {
@@ -146,6 +174,12 @@
     if (!pagefiles::makeFolders(destination))
         return false;
 
+    // Resolved only now: a link that stood at the destination has been replaced by a folder, so
+    // the place it led to before no longer counts. Lower levels keep the path of the top one.
+    if (walk.target.isEmpty())
+        walk.target = QFileInfo(destination).canonicalFilePath();
+    walk.open.append(real);
+
     bool all = true;
     for (const QFileInfo &entry : listEntries(source, QDir::Dirs | QDir::Files)) {
         const QString from = source + '/' + entry.fileName();
@@ -153,7 +187,8 @@
         if (entry.isDir()) {
             // The caller's choice was settled at the top level, so sub-folders pass true:
             // something already at that name is replaced and does not fail the subtree.
-            if (!copyTree(from, to, true))
+            // isDir() follows links, so the walk goes along to stop one that leads back.
+            if (!copyTree(from, to, true, walk))
                 all = false;
         } else if (!copyFile(from, to)) {
             all = false;
@@ -347,11 +382,12 @@
     const QString srcReal = QFileInfo(src).canonicalFilePath();
     const QString dstReal = resolvedPath(dst);
     // These tests must pass before copyTree runs, since overwriting deletes the destination first.
-    // Copying "/d/a" to "/d/a/b" is caught by the prefix test, and "/d/a/b" to "/d/a" by
-    // isSameOrInside. The slash in the prefix still allows "/d/ab" beside "/d/a".
-    if (dstReal == srcReal || dstReal.startsWith(srcReal + '/') || isSameOrInside(src, dst))
-        return false;
-    return copyTree(src, dst, overwrite);
+    // Copying "/d/a" to "/d/a/b" is caught by the first one, as is "/" to any place below it, and
+    // "/d/a/b" to "/d/a" by the second. "/d/ab" beside "/d/a" passes both. The destination may not
+    // exist yet, so the first compares the path it will have.
+    if (isAtOrBelow(dstReal, srcReal) || isSameOrInside(src, dst))
+        return false;
+    return copyTree(src, dst, overwrite, CopyWalk());
 }
 
 bool jovFileUtils::canWriteToDir(jovString folder)
